The zkconfig stack tests let one test affect the next. Started by hand with no local stack, the first test is skipped, but later tests in the same process fail with the "settings are missing" message. All tests in a process also share one ZooKeeper root, although the file's opening comment promises each its own, and a failed removal of that root goes unreported. Each test should be skipped or run on the same terms as the first, start from an empty root of its own, and fail if its nodes cannot be removed. Please also cover the removal itself with a test.

The skip decision is wrong from the second test on. SetUp computes byHand by asking whether AGG_SOURCE_DIR is unset, and if so it sets that variable straight away. GoogleTest runs SetUp once per test, and environment variables belong to the process, so the first SetUp destroys the evidence that the second one looks for.

Take a process started by hand, with AGG_SOURCE_DIR unset and no stack up. In the first test getenv returns nullptr, byHand is true, the variable gets ZKCONFIG_SOURCE_DIR, Stack("ZK_URI") is empty, and the test is skipped with "the local stack is not up (scripts/stack up)". In the second test getenv returns the value just set, so byHand is false. The same empty ZK_URI now leads to FAIL with "the local stack's settings are missing (scripts/stack env)". Someone without a stack gets one skip followed by failures, for a reason that has nothing to do with zkconfig.

How the process was started is a fact about the process, so it should be decided once. I put it in a static function, StartedByHand, holding a function-local static that is initialised by a lambda. The lambda checks the variable, sets it if it is missing, and returns the answer. Every later SetUp gets the same answer, so in the example the second test also sees byHand as true and is skipped. When the variable is present from the start, as under CTest, the answer is false for every test and a missing stack remains a failure.

The obvious alternative is to unset AGG_SOURCE_DIR after each test. I prefer not to, because the variable is what lets the stack helpers find the repository, and they may consult it at any time. Setting it once and leaving it set is simpler. It also keeps working when GoogleTest repeats the tests in one process. If another fixture in the same binary set the variable first, the decision would still go wrong; this is probably a test binary of its own, but that has to be checked.

The second leak is the tree. The opening comment says that each test works under a root of its own, yet root_ is only "/zkconfig-test-" plus the process id. With process id 4242, every test in the process uses /zkconfig-test-4242. If one test's nodes survive, the next one finds them, and a check that a parameter reads as absent can fail because of somebody else's write. Adding the test's name gives, for example, /zkconfig-test-4242-AnotherIdentityCannotOverwrite. GoogleTest sets the current test info before it constructs the fixture, so using it in a member initialiser is safe, and config_ follows because it is built from root_.

A different name does not help against an older process that was killed before cleaning up and happened to have the same process id. For that case SetUp calls DeleteTree(root_) as soon as owner_ is connected, and then asserts that the root is absent. Normally there is nothing to delete and the call costs one Children request. The assertion states the precondition that the tests rely on, so a dirty start is reported as such instead of surfacing later as a confusing mismatch.

The third problem is that DeleteTree hides its failures. When Children returns an error it simply returns, whatever the error is, and the result of owner_->Delete is dropped. A missing node, a refused delete and a lost connection all look the same, so the opening comment's promise of removal can be broken without any sign. Only the missing node is harmless, because then the wanted state already holds.

I therefore pass both results through a small helper, CheckRemoval. It accepts no error and zk::Code::kNoNode, and reports anything else with ADD_FAILURE, naming the operation, the path and the error text. The ZooKeeper client documents that its results carry a code which CodeOf reads, so there is no need to match on message text. I use a non-fatal failure on purpose: the recursion goes on and removes as much as it can, and whatever cleanup follows still runs. For a refused delete of /zkconfig-test-4242/vorn, the present code says nothing, while the new code fails the test with "delete /zkconfig-test-4242-<test name>/vorn" and the cause.

This does make the tests stricter: a connection lost during cleanup now fails a test that otherwise passed. I think that is right, since nodes would otherwise pile up on the stack unnoticed, and I do not add retries. It also relies on the identity being allowed to delete what it created. The nodes carry the identity's own digest entry, which probably grants every permission, but DigestACL should be checked for that.

The removal deserves a test of its own, now that both the start and the end of each test depend on it. The new case writes osuri and loglevel, confirms that the root exists, calls DeleteTree, and expects the root to be gone and osuri to read as std::nullopt. It then calls DeleteTree again on the missing tree, which pins down that kNoNode is not treated as a failure. Finally it sets only osuri to "h:2" and expects loglevel to be absent, which shows that nothing of the first tree came back.

RootExists supports both that case and the assertion in SetUp. It reports a failed Exists call as a test failure, so an unreachable server cannot pass for an absent node. The skip decision itself gets no case, because it depends on the state in which the process started; it can be confirmed by running the binary by hand with no stack and seeing every one of these tests skipped. The opening comment should also mention that a removal which fails now fails the test.

@@ -1,6 +1,7 @@
 // zkconfig against the local stack's ZooKeeper: writes go over mutual TLS
 // with the service's certificate files, as the run script does; each test
-// works under a root of its own and removes it afterwards.
+// works under a root of its own and removes it afterwards, and fails when the
+// removal does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +20,21 @@
 
 class ZkconfigStackTest : public testing::Test {
  protected:
+  // Whether the process was started by hand, without AGG_SOURCE_DIR. Decided
+  // once: the variable is set here and stays set for the later tests.
+  static bool StartedByHand() {
+    static const bool byHand = [] {
+      if (std::getenv("AGG_SOURCE_DIR") != nullptr) return false;
+      ::setenv("AGG_SOURCE_DIR", ZKCONFIG_SOURCE_DIR, 1);
+      return true;
+    }();
+    return byHand;
+  }
+
   void SetUp() override {
     // Under CTest the stack fixture has brought the stack up and the test
     // must run; started by hand, the test is skipped without a stack.
-    const bool byHand = std::getenv("AGG_SOURCE_DIR") == nullptr;
-    if (byHand) ::setenv("AGG_SOURCE_DIR", ZKCONFIG_SOURCE_DIR, 1);
+    const bool byHand = StartedByHand();
     if (Stack("ZK_URI").empty() || Stack("STACK_CERTS_DIR").empty()) {
       if (byHand) GTEST_SKIP() << "the local stack is not up (scripts/stack up)";
       FAIL() << "the local stack's settings are missing (scripts/stack env)";
@@ -34,6 +45,9 @@
     auto c = Dial(Stack("ZK_URI"), false, identity_);
     ASSERT_TRUE(c.has_value()) << errors::Text(c.error());
     owner_ = std::move(*c);
+    // A killed run that had the same process id may have left its nodes.
+    DeleteTree(root_);
+    ASSERT_FALSE(RootExists()) << root_;
   }
 
   void TearDown() override {
@@ -44,11 +58,28 @@
     if (!saved_.empty()) fs::current_path(saved_);
   }
 
+  // A node that is not there needs no removing; any other error means that
+  // nodes stay behind, and fails the test.
+  static void CheckRemoval(const errors::Err& err, const std::string& what) {
+    if (err == nullptr || zk::CodeOf(err) == zk::Code::kNoNode) return;
+    ADD_FAILURE() << what << ": " << errors::Text(err);
+  }
+
+  // Removes the node and everything below it, as far as it can.
   void DeleteTree(const std::string& path) {
     auto children = owner_->Children(path);
-    if (!children) return;
+    if (!children) {
+      CheckRemoval(children.error(), "list " + path);
+      return;
+    }
     for (const auto& c : *children) DeleteTree(path + "/" + c);
-    owner_->Delete(path);
+    CheckRemoval(owner_->Delete(path), "delete " + path);
+  }
+
+  bool RootExists() {
+    auto stat = owner_->Exists(root_);
+    EXPECT_TRUE(stat.has_value()) << errors::Text(stat.error());
+    return stat && stat->has_value();
   }
 
   std::optional<std::string> Read(const std::string& name) {
@@ -57,7 +88,9 @@
     return v ? *v : std::nullopt;
   }
 
-  const std::string root_ = "/zkconfig-test-" + std::to_string(::getpid());
+  // The tests of one process share its id, so the test's name is added.
+  const std::string root_ = "/zkconfig-test-" + std::to_string(::getpid()) + "-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string config_ = root_ + "/vorn/config";
   fs::path saved_;
   config_store::DigestIdentity identity_;
@@ -86,6 +119,22 @@
   EXPECT_EQ(Read("rsa"), std::nullopt);
 }
 
+TEST_F(ZkconfigStackTest, DeleteTreeLeavesNothingBehind) {
+  ASSERT_EQ(Set(*owner_, identity_, config_, {{"osuri", "h:1"}, {"loglevel", "debug"}}), nullptr);
+  ASSERT_TRUE(RootExists());
+  DeleteTree(root_);
+  EXPECT_FALSE(RootExists());
+  EXPECT_EQ(Read("osuri"), std::nullopt);
+
+  // A tree that is not there is no failure.
+  DeleteTree(root_);
+
+  // Built anew, the tree holds nothing of the first one.
+  ASSERT_EQ(Set(*owner_, identity_, config_, {{"osuri", "h:2"}}), nullptr);
+  EXPECT_EQ(Read("osuri"), "h:2");
+  EXPECT_EQ(Read("loglevel"), std::nullopt);
+}
+
 TEST_F(ZkconfigStackTest, AnotherIdentityCannotOverwrite) {
   ASSERT_EQ(Set(*owner_, identity_, config_, {{"osuri", "mine"}}), nullptr);
   const config_store::DigestIdentity other{identity_.user + "-other", "not-the-password"};
